The crab render test can mislead when the crab itself is broken. The body width it measures through GL feedback is a plain number even when the display list draws nothing, overflows the buffer or holds something other than polygons. The limb comparison checks strip lengths against only one of the two frames it reads. A regression then shows up as an absurd width or a read past the end of a strip. Such cases should stop the test with a message naming the cause, limb mismatches should say where they are, and the width measurement needs its own coverage.

The crab test rests on two readings: the width of a display list taken through GL feedback, and the limb strips that a recording sink collects from three drawn frames. Both work while the crab is healthy. My concern is what they do when it is not, because that is the only time the test matters. In both places the present code carries on with data that it has not established to be valid.

`ListWidth` starts with `lo` at 1e9 and `hi` at -1e9, walks the feedback records and returns `hi - lo`. If the list draws nothing, `glRenderMode(GL_RENDER)` returns 0, the loop body does not run, and the function returns -2e9. If the feedback buffer overflows, GL returns a negative count and the result is the same -2e9. Neither case is reported by the function itself; the caller simply receives a number.

That number can even satisfy a check. `EXPECT_FLOAT_EQ(ListWidth(list), spawnWidth)` compares two measurements of the same list, so with an empty body it compares -2e9 with -2e9 and passes. The check that `spawnWidth` exceeds 10 does fail, but it prints a width of minus two billion and says nothing about an empty list. For the crab spawned at 7, the scaled value would be about -5.7e9, which is just as unhelpful.

The record walk has a different flaw. The token is checked with `EXPECT_EQ`, which records a failure and continues. The code then treats `buffer[i + 1]` as a vertex count, but only a polygon record has a count there. In a line record that float is the x coordinate of the first end. With x at 40.5, the loop takes 40 corners and steps 122 floats, although a line token with two GL_3D vertices occupies 7. From that point on, the values fed into `lo` and `hi` are arbitrary, and the walk may read past what GL wrote.

The limb comparison has a similar gap. The strip counts of `shrunk` are asserted against both `reference` and `large`, but inside the loop the vertex count of each strip is asserted only against `large`. The innermost loop also indexes `reference.strips[s][i][k]`. If a crab spawned at 7 sent a strip with fewer vertices, `std::vector` would be read out of bounds instead of the test failing. The comparison with `reference` also prints no strip, vertex or axis when it fails, whereas the comparison with `large` does.

For the measurement, I want a fatal failure at the point where the data stops making sense. GoogleTest allows `ASSERT_*` only in functions that return void, so the width has to come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function is called `MeasureListWidth`, since it no longer returns a width. The alternative of returning 0 or another marker for a bad list keeps the same trap: two markers compare equal, and each caller has to remember to test for them.

The checks themselves are few. A negative `used` means that the buffer overflowed, and a `used` of 0 means that the list draws nothing, so each gets its own message. The token check becomes an assertion, which ends the walk before the following float is read as a count. The loop header can stay as it is, because its step expression runs only after the body has accepted the token. All three assertions come after `glRenderMode(GL_RENDER)`, so an early return does not leave the context in feedback mode.

For the limbs, I prefer to settle the shape of the frames before any vertex is compared. A small helper asserts that two frames have the same number of strips and that each pair of strips has the same number of vertices, naming the strip that differs. The test calls it for `shrunk` against `reference` and again for `shrunk` against `large`. This keeps the existing size checks and covers the missing one, and the loops can then index all three frames safely. The check that `shrunk` is not empty stays where it is.

In a healthy run the outcome does not change. The same feedback records produce the same `lo` and `hi`, the tolerances on the widths stay at their present values, and the limb positions are compared exactly as before. What differs is that an empty body list now stops the test at the first measurement with a message that the list draws nothing, and that a failed comparison with `reference` states its strip, vertex and axis.

The measurement deserves a test of its own, because its failure paths do not run while the crab is correct. A hand-made triangle with x from -3 to 4 should measure 7, which pins the claim that the result is in model units. I allow a tolerance of 1e-3 there, since the feedback values pass through the projection and viewport arithmetic. The triangle lies well inside the volume of -50 to 50 that `glOrtho` sets, so clipping plays no part.

Two more lists pin the failures: one compiled with no commands, and one holding a single line. Under the present code the empty one gives -2e9 without any complaint, and the line gives a recorded failure followed by a meaningless walk. Under the new code each gives exactly one fatal failure with its own text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and the header belongs to the library the test already uses. Its statement cannot refer to non-static locals, which is why the list names and the width in that test are static.

I do not provoke the overflow case, because it would take a very large list only to show that a negative count is rejected. I also leave open the case of geometry that reaches beyond the view volume and is clipped. The comparison between the crab at size 20 and the one at size 7 probably exposes that already, since clipping would shorten only the larger width. Nothing outside this test has to change, as the measuring function is used only here.

@@ -8,6 +8,7 @@
 #include "platform/OffscreenContext.h"
 #include "platform/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,18 @@
     return sink;
 }
 
-// The width of a display list's geometry in model units, read back through GL feedback.
-float ListWidth(uint32_t list)
+// Two frames about to be compared vertex by vertex: the same strips, each as long in both. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void AssertSameStripShape(const CListRecordingSink& frame, const CListRecordingSink& other)
+{
+    ASSERT_EQ(frame.strips.size(), other.strips.size());
+    for (size_t s = 0; s < frame.strips.size(); ++s)
+        ASSERT_EQ(frame.strips[s].size(), other.strips[s].size()) << "strip " << s;
+}
+
+// The width of a display list's geometry in model units, read back through GL feedback. A list that
+// gives no width is a fatal failure and `width` is not set; call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureListWidth(uint32_t list, float& width)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -59,15 +70,53 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     const GLint used = glRenderMode(GL_RENDER);
+    ASSERT_GE(used, 0) << "list " << list << " overflows the feedback buffer";
+    ASSERT_GT(used, 0) << "list " << list << " draws nothing";
     float lo = 1e9f, hi = -1e9f;
     for (GLint i = 0; i < used; i += 2 + 3 * static_cast<int>(buffer[i + 1])) {
-        EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN); // a list of triangles gives nothing else
+        // A list of triangles gives nothing else, and only a polygon's token is followed by a count.
+        ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN) << "list " << list << " draws more than polygons";
         for (int c = 0; c < static_cast<int>(buffer[i + 1]); ++c)
             lo = std::min(lo, buffer[i + 2 + 3 * c]), hi = std::max(hi, buffer[i + 2 + 3 * c]);
     }
-    return hi - lo;
+    width = hi - lo;
 }
 } // namespace
+
+// The measure the next test rests on: model units for a list of triangles, and a failure that names
+// the cause for a list that gives no width.
+TEST(CrabRender, AListIsMeasuredInModelUnitsOrTheMeasureFails)
+{
+    COffscreenContext context(100, 100);
+    ASSERT_TRUE(context.IsOK());
+    static uint32_t triangle, empty, line; // static: EXPECT_FATAL_FAILURE reaches no other locals
+    static float width;
+    triangle = glGenLists(3);
+    ASSERT_NE(triangle, 0u);
+    empty = triangle + 1;
+    line = triangle + 2;
+
+    glNewList(triangle, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-3.0f, 0.0f, 0.0f);
+    glVertex3f(4.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 2.0f, 0.0f);
+    glEnd();
+    glEndList();
+    glNewList(empty, GL_COMPILE);
+    glEndList();
+    glNewList(line, GL_COMPILE);
+    glBegin(GL_LINES);
+    glVertex3f(-3.0f, 0.0f, 0.0f);
+    glVertex3f(4.0f, 0.0f, 0.0f);
+    glEnd();
+    glEndList();
+
+    ASSERT_NO_FATAL_FAILURE(MeasureListWidth(triangle, width));
+    EXPECT_NEAR(width, 7.0f, 1e-3f);
+    EXPECT_FATAL_FAILURE(MeasureListWidth(empty, width), "draws nothing");
+    EXPECT_FATAL_FAILURE(MeasureListWidth(line, width), "draws more than polygons");
+}
 
 // The first pellet a large crab eats sets its size to 7: its body keeps the list compiled at spawn,
 // at the size of that moment, while its limbs are drawn at the new size, exactly as a crab spawned
@@ -79,7 +128,8 @@
     CFish grown = SpawnedCrab(20.0f);
     const uint32_t list = grown.bodyList;
     ASSERT_NE(list, 0u);
-    const float spawnWidth = ListWidth(list);
+    float spawnWidth = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureListWidth(list, spawnWidth));
     EXPECT_GT(spawnWidth, 10.0f); // a shell of about 19 units at size 20
 
     CFish before = grown; // the same crab, drawn once more at its spawn size
@@ -91,21 +141,24 @@
 
     EXPECT_EQ(grown.bodyList, list);
     EXPECT_EQ(shrunk.lists, std::vector<uint32_t>{list});
-    EXPECT_FLOAT_EQ(ListWidth(list), spawnWidth);
-    EXPECT_NEAR(ListWidth(small.bodyList) * 20.0f / 7.0f, spawnWidth, 0.05f);
+    float grownWidth = 0.0f, smallWidth = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureListWidth(list, grownWidth));
+    ASSERT_NO_FATAL_FAILURE(MeasureListWidth(small.bodyList, smallWidth));
+    EXPECT_FLOAT_EQ(grownWidth, spawnWidth);
+    EXPECT_NEAR(smallWidth * 20.0f / 7.0f, spawnWidth, 0.05f);
 
     // Limbs: as a crab spawned at 7, and the same shape as before the change, 7/20 as far out from
     // the attachment (its mirror on the right).
-    ASSERT_EQ(shrunk.strips.size(), reference.strips.size());
-    ASSERT_EQ(shrunk.strips.size(), large.strips.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameStripShape(shrunk, reference));
+    ASSERT_NO_FATAL_FAILURE(AssertSameStripShape(shrunk, large));
     ASSERT_FALSE(shrunk.strips.empty());
     for (size_t s = 0; s < shrunk.strips.size(); ++s) {
         const float side = s % 2 == 0 ? 1.0f : -1.0f; // every band, then its mirror
-        ASSERT_EQ(shrunk.strips[s].size(), large.strips[s].size());
         for (size_t i = 0; i < shrunk.strips[s].size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 const float attachment = (k == 1 ? side : 1.0f) * kCrabLimbAttachment[k];
-                EXPECT_FLOAT_EQ(shrunk.strips[s][i][k], reference.strips[s][i][k]);
+                EXPECT_FLOAT_EQ(shrunk.strips[s][i][k], reference.strips[s][i][k])
+                    << "strip " << s << " vertex " << i << " axis " << k;
                 EXPECT_NEAR((shrunk.strips[s][i][k] - attachment) * 20.0f / 7.0f, large.strips[s][i][k] - attachment,
                             1e-3f)
                     << "strip " << s << " vertex " << i << " axis " << k;
